The decode fuzzer frees each tree it gets from the library without reading it, so library value access is exercised only indirectly, through the converter, and not at all for other schema types. Read every decoded tree directly and trap when the accessors contradict their documentation.

After a successful decode, `decode` runs the tuple reader over the same bytes and then passes `root` straight to `rde_bej_value_free`. No accessor of the library touches that tree. The converter reads values later, but it works on its own decode, refuses some trees such as those with a bytestring, and is skipped when `schema_type` is above 1. A typed getter that accepts a value of the wrong type could therefore go unnoticed.

I want to walk `root` just before it is freed, because that covers the trees the converter refuses or is never given. The header supplies the rules. A getter fails with `-EINVAL` on another data type, so two getters cannot both accept one value, and none should accept a set or an array. `rde_bej_get_annotated_name` gives NULL for a value that is no annotation. A decoded string should be no longer than the input, and measuring it also makes the fuzzer read its bytes.

The limit for a scalar has to be at most one getter, not exactly one. Nulls and bytestrings have no getter here, an integer of 2^63 or more gives `-ERANGE`, and an enumeration option may be unreadable. I descend only into sets and arrays, since the header documents `rde_bej_get_first_child` for those two. The recursion goes as deep as the tree, which probably stays modest because each nested tuple costs input bytes. I leave `rde_bej_find` out, because looking up every child by name would be quadratic in wide sets.

Take an input that decodes to a set with one integer member, 5. Today the tree is freed unread. With the walk, the set gives a count of 0 and the member a count of 1, so both pass. If `rde_bej_get_boolean` also accepted that integer, the count would be 2 and `require` would trap. A member of 2^63 gives a count of 0 and passes.

@@ -39,6 +39,33 @@
 	return 0;
 }
 
+// Reads a decoded value and all below it: at most one typed getter takes a
+// scalar and none a set or an array, a string is no longer than the input,
+// and only an annotation names a property that it annotates.
+void check_value(rde_bej_value *value, size_t input_size)
+{
+	int64_t integer;
+	bool boolean;
+	double real;
+	uint32_t link;
+	char *string = nullptr;
+	const char *option;
+	const int taken = (rde_bej_get_integer(value, &integer) == 0) +
+			  (rde_bej_get_boolean(value, &boolean) == 0) +
+			  (rde_bej_get_real(value, &real) == 0) +
+			  (rde_bej_get_resource_link(value, &link) == 0) +
+			  (rde_bej_get_string(value, &string) == 0) +
+			  (rde_bej_get_enum(value, &option) == 0);
+	const uint32_t type = rde_bej_get_type(value);
+	const bool nested = type == RDE_BEJ_DATA_TYPE_SET || type == RDE_BEJ_DATA_TYPE_ARRAY;
+	require(taken <= (nested ? 0 : 1));
+	require(!string || std::string(string).size() <= input_size);
+	require(rde_bej_is_property_annotation(value) || !rde_bej_get_annotated_name(value));
+	for (rde_bej_value *child = nested ? rde_bej_get_first_child(value) : nullptr; child;
+	     child = rde_bej_get_next_sibling(child))
+		check_value(child, input_size);
+}
+
 void decode(const std::vector<uint8_t> &input, int32_t schema_type, int locator)
 {
 	const char *names[] = {"Chassis", "Root"};
@@ -48,6 +75,7 @@
 		return;
 	require(rde_bej_read_encoding(input.data(), input.size(), nullptr, check_tuple,
 				      const_cast<std::vector<uint8_t> *>(&input), nullptr) == 0);
+	check_value(root, input.size());
 	rde_bej_value_free(root);
 	if (schema_type > 1)
 		return;
